When one of the RIP tools crashes or is killed before it prints anything, its run comes back with an empty text, so the user cannot learn why the check or installation failed. Such a run should say which signal ended the tool, as lpoptions failures already do.

After the checks for a failed start and a timeout, `run` passes on `result.exitStatus` and the trimmed output, and it never looks at `result.signal`. A tool that dies from a segmentation fault usually prints nothing, so the caller gets a `ToolRun` with an empty `output`. `runLpoptions` handles the same situation: when the program said nothing and `result.signal` is not 0, it returns a sentence naming the signal. The fact is therefore already in the `ToolResult`, and `run` drops it.

I put that sentence into a small helper, `signalText`, next to `timeoutText`, and both functions use it. The lpoptions wording stays exactly the same. Filling in the text inside `run` suits better than handling it in each caller, because `ToolRun` has no signal field and the callers could not tell which signal ended the tool. The `ToolRun` type and its `status` value stay as they are.

The signal text is used only when the tool's own text is empty. If a tool writes a line and then crashes, that line is returned as it is today, which matters because the installation code probably reads the tool's words to decide whether the file arrived. Output that is not valid UTF-8 still becomes empty, so a crash after such bytes also gets the signal text. A normal exit with no output, or with invalid bytes, keeps its empty text, so callers still have to cope with a failing exit status that has no message.

For a silent tool ended by signal 11, `output` is an empty string today; afterwards it is the tool's name followed by " ended with signal 11". For a tool that prints "too much ink" and exits with status 1, `output` is "too much ink" both before and after. A test should pin down a stand-in script that kills itself silently, one that prints a line first, and one that exits with status 1 without output. It should also check that lpoptions ended by a signal gives the same sentence as before.

@@ -51,6 +51,12 @@
 std::string timeoutText(const std::string& program) {
     return program + " did not finish within " + platform::formatInteger(PellorRIPTools::toolTimeout.count()) +
            " seconds and was stopped.";
+}
+
+// For a program that crashed or was killed without a word: it has no exit status of its own, so the
+// signal is the only reason there is to report.
+std::string signalText(const std::string& program, int signal) {
+    return program + " ended with signal " + platform::formatInteger(signal);
 }
 
 // A private folder for one installation: mkdtemp under the user's temporary folder, so no other user can
@@ -109,9 +115,11 @@
     if (result.timedOut) return ToolRun{-1, timeoutText(std::string(tool))};
     const std::string& output = result.standardOutput;
     // Output that is not valid UTF-8 becomes an empty text while the status is kept, so callers
-    // must cope with a failure that has no message.
-    return ToolRun{result.exitStatus,
-                   platform::isValidUTF8(output) ? platform::trimWhitespaceAndNewlines(output) : std::string()};
+    // must cope with a failing exit status that has no message.
+    std::string text = platform::isValidUTF8(output) ? platform::trimWhitespaceAndNewlines(output) : std::string();
+    // Only an empty text is replaced: what the tool wrote before the signal may tell how far it got.
+    if (text.empty() && result.signal != 0) text = signalText(std::string(tool), result.signal);
+    return ToolRun{result.exitStatus, std::move(text)};
 }
 
 // Works line by line and strips from the front: "pellor-curves: /tmp/a.pcp: too much ink" first
@@ -243,7 +251,7 @@
     // failure still reaches the user.
     const std::string output = platform::trimWhitespaceAndNewlines(platform::repairUTF8(result.standardOutput));
     if (!output.empty()) return output;
-    if (result.signal != 0) return "lpoptions ended with signal " + platform::formatInteger(result.signal);
+    if (result.signal != 0) return signalText("lpoptions", result.signal);
     return "lpoptions ended with exit status " + platform::formatInteger(result.exitStatus);
 }
 
